When the start-up tests that hand over to another edition fail, the output says little: that the launcher's output file did not appear, or that its first characters differ. The failure text should say why, so that a failed hand-over can be diagnosed without running it again.

Both hand-over tests end the same way. They poll until `probe` exists and then compare the first characters of its contents with an expected string. If the file never appears, the `EXPECT_TRUE` reports only that the condition was false. The comparison after it then fails as well, because `read_text` has no file to read and gives an empty string. Neither failure separates a launcher that could not be started from one that started and wrote nothing, or from a probe program that is missing from the build.

The facts that separate these cases are at hand when the check fails. A failed launch is probably reported to the operator through the message presenter, so `LastMessage()` should hold its reason. Whether `services_launch_probe` stands in `platform::executable_folder()` tells a build problem from a launch problem. I stream both into the existing expectation instead of logging them on each run. GoogleTest evaluates streamed text only on failure, so a passing run prints nothing more. A longer wait would not help, since it delays the same unexplained failure.

The comparison has a second gap: it cuts the output to 33 characters in one test and 27 in the other, and the failure shows only that piece. Suppose the first test's output is right except that its third line starts with "x" instead of "l". Today the report shows 33 characters ending in "x", and the rest of that line is lost. With the contents read once into `output` and streamed after the comparison, the whole third line appears. If the file is missing, the first failure names its path, the state of the probe program and the last message, and the second shows an empty output.

I keep both checks as `EXPECT`, with the same expected strings and lengths, so what passes or fails does not change. If no message was shown, `LastMessage()` is empty and the text simply ends after its label, which is also informative. No new test is needed, because the difference is only in the failure text. Pointing one test at a wrong expected string for a moment is enough to check how it reads.

@@ -220,10 +220,15 @@
     EXPECT_TRUE(platform::testing::eventually([&] {
         QTest::qWait(5);
         return fs::exists(probe);
-    }));
+    }))
+        // A launcher that cannot be started is reported to the operator: the last message says why.
+        << "no " << probe.string() << "; probe program "
+        << (fs::exists(platform::executable_folder() / "services_launch_probe") ? "present" : "missing")
+        << "; last message: " << LastMessage();
     // The first 33 characters hold the command (18), the name MivoAppMutex (12), their two line
-    // ends and the first letter of the line after.
-    EXPECT_EQ(read_text(probe).substr(0, 33), "Divuz -OFFLINE -DS\nMivoAppMutex\nl");
+    // ends and the first letter of the line after. A failure shows the rest as well.
+    const std::string output = read_text(probe);
+    EXPECT_EQ(output.substr(0, 33), "Divuz -OFFLINE -DS\nMivoAppMutex\nl") << "whole output:\n" << output;
 }
 
 // Takes the environment by value, so the fixture's own stays as it was.
@@ -256,9 +261,15 @@
     EXPECT_TRUE(platform::testing::eventually([&] {
         QTest::qWait(5);
         return fs::exists(probe);
-    }));
+    }))
+        // A launcher that cannot be started is reported to the operator: the last message says why.
+        << "no " << probe.string() << "; probe program "
+        << (fs::exists(platform::executable_folder() / "services_launch_probe") ? "present" : "missing")
+        << "; last message: " << LastMessage();
     // These 27 characters are the command (13), the mutex name (12) and their two line ends.
-    EXPECT_EQ(read_text(probe).substr(0, 27), "Zazi -OFFLINE\nMivoAppMutex\n");
+    // A failure shows the rest as well.
+    const std::string output = read_text(probe);
+    EXPECT_EQ(output.substr(0, 27), "Zazi -OFFLINE\nMivoAppMutex\n") << "whole output:\n" << output;
 }
 
 // No launcher is put in the program folder here, so starting it at exit fails.
